In the table of per-build expectations, each build gives its control places as ten bare numbers in a row. To learn what the sixth number is, a reader has to count through the struct's members. A failed place check then reports only a numeric control id, and a missing control is measured from an uninitialised rectangle.

Make each expected place stand beside the control it belongs to. Have a failed place check name the build, the control and what is wrong, including when the control does not exist. No build may silently leave one of these controls out. All expected values stay as they are.

Each entry of BUILDS starts with four strings and then ten integers. For French these are 195, 151, 39, 330, 105, 105, 320, 60, 390 and 110. Their meaning comes only from the order of the members laps_x, label_x, label_width, mode_group, own_chips, mixed_scan, scan_x, scan_width, status_x and status_width. All ten are int, so the compiler accepts any two of them swapped, and a reader has to count to find the one that matters.

The numbers are also not all of the same sort. laps_x and label_x are distances back from the right edge of the screen, scan_x and status_x are distances forward from mode_x, and the rest are widths. The comments in Build explain this, but they stand far from most of the entries. The remaining expectations are in the test itself: the laps edit's width of 42 and the offsets 200 and 205 from mode_x. The full expectation for one control is therefore split between two places.

The failure output has a related weakness. The loop over places appends p.id, so a wrong laps label is reported as 1308, and someone has to look that number up. The same id is printed for the left edge and for the width, and the build is not mentioned. That matters because the expectations are chosen by BUILD_LANGUAGE, so the same test name can probably fail for several languages at once.

There is also a real hole in the measurement. The loop declares RECT r without a value and passes GetDlgItem straight to GetWindowRect. If the control is missing, GetDlgItem returns null, GetWindowRect fails without filling r, and the comparisons read whatever was on the stack. The test would almost certainly fail, but with meaningless coordinates instead of the plain fact that the control is absent.

I want each row of the table to carry the control's own identifier. A small ControlPlace holds the id, the origin the offset is measured from, the offset and the width, and each build lists seven of them. The French scan button then reads as IDC_SCAN, FROM_MODE_X, 320, 60, which needs no counting. The origin is an enum with two values, because the numbers are measured in exactly two ways.

Designated initializers would name the existing members with less restructuring. They only became standard in C++20, though, and the inline static members in the test helpers only tell me that the build has at least C++17. I should not raise the language requirement for a table. They would also leave the rest of each expectation in the test and do nothing for the failure output.

Another option is a shared list holding the origin and the constants, with each build giving only pairs of offset and width. That avoids repeating 42, 200 and 205 six times, but the build entries would again be anonymous numbers in a fixed order, which is the problem I am solving. I accept the repetition, because each row then states the whole expectation for its control and can be compared with the window directly.

Moving the ids into the table creates one new risk. Today the test names the seven controls once, so every build checks all of them. With ids in every build, a copied row could name IDC_SCAN twice and leave out IDC_SCAN_STATUS, and that control would go unchecked in one language. The rewrite must not weaken the test in that way.

To prevent this I keep one reference list, PLACED_CONTROLS, which pairs each id with a readable name. A constexpr function compares every build's ids with that list, position by position, and a static_assert requires them to match. A missing last row leaves an id of 0, which matches none of the listed controls, so that is rejected too. An eighth row is already an error, because the array has a fixed size. This needs BUILDS to be constexpr instead of const, which works because its members are only string literals, integers and enumerators.

I prefer a compile-time check to another test case here. The check concerns the table alone, needs no window, and covers all six entries whichever language is being compiled. A mistake in the Spanish rows therefore stops every build of this source, not only the Spanish one. The same list also supplies the names for failures, so it does two jobs.

The measuring loop moves into expect_places, which takes the window and the build. It computes the expected left edge from the row's origin: w minus the offset for FROM_RIGHT_EDGE, and mode_x plus the offset for FROM_MODE_X. mode_x is still 720 * w / 1600, in the same integer arithmetic, so rounding does not change on a screen whose width does not divide evenly.

As an example, take the Spanish build on a screen 1600 pixels wide. The present lines expect the laps label at 1600 - 161 = 1439 with a width of 54, and the scan button at 720 + 300 = 1020 with a width of 65. The new rows give exactly the same four values. If the label stood at 1449 instead, the present lines would add only 1308 to the failure, while the new ones add "es: laps label: left edge".

For a missing control, expect_places records a failure saying that the control does not exist and continues with the next row. I use ADD_FAILURE with continue because a fatal assertion would hide the state of the other controls. When the control exists, both comparisons run as before, each with its own wording, so a wrong position and a wrong width can be told apart.

No expected value changes, so the test should accept the same windows as it does now. The point to check carefully is the transcription: the ten old numbers of each language must land in the right rows, with 42, 200, 205 and 205 filled in from the test. The static_assert fixes which controls are listed, and the existing window test fixes the numbers against the real window. The caption and error box texts that follow in each entry keep their position after the places.

@@ -25,14 +25,42 @@
 
 namespace {
 
+// The controls of the main window whose places are checked, in the order in
+// which every build lists them, with the names that a failure gives them.
+struct PlacedControl {
+    int id;
+    const char *name;
+};
+
+constexpr PlacedControl PLACED_CONTROLS[] = {
+    {IDC_LAPS, "laps edit"},
+    {IDC_LAPS_LABEL, "laps label"},
+    {IDC_TRANSPONDER_MODE_GROUP, "transponder mode group"},
+    {IDC_OWN_CHIPS, "own chips radio"},
+    {IDC_MIXED_SCAN, "mixed scan radio"},
+    {IDC_SCAN, "scan box"},
+    {IDC_SCAN_STATUS, "scan status"},
+};
+
+constexpr int PLACES = sizeof PLACED_CONTROLS / sizeof PLACED_CONTROLS[0];
+
+// Where a control's offset is counted from.
+enum Origin {
+    FROM_RIGHT_EDGE,  // leftwards from the screen's right edge
+    FROM_MODE_X,      // rightwards from 720/1600 of the screen's width
+};
+
+// A control's left edge, as an offset from its origin, and its width.
+struct ControlPlace {
+    int id;
+    Origin origin;
+    int offset, width;
+};
+
 struct Build {
     const char *language, *laps_radio, *laps_label;
     const char *race_length;  // a race of 4999 laps on the board
-    // Across from the right edge W: the laps edit's x, its label's x and width.
-    int laps_x, label_x, label_width;
-    // The transponder mode group's width, the two radios' widths, and the scan
-    // box's and status's x offsets and widths.
-    int mode_group, own_chips, mixed_scan, scan_x, scan_width, status_x, status_width;
+    ControlPlace places[PLACES];  // the controls of PLACED_CONTROLS, in order
     const char *caption;
     // The boxes of a window created without any of its files, in order.
     const char *creation_boxes[6];
@@ -42,8 +70,15 @@
     const char *grid_dialog_caption, *grid_dialog_box;
 };
 
-const Build BUILDS[] = {
-    {"fr", "Nbre tours", "tours ", "4999 tours", 195, 151, 39, 330, 105, 105, 320, 60, 390, 110,
+constexpr Build BUILDS[] = {
+    {"fr", "Nbre tours", "tours ", "4999 tours",
+     {{IDC_LAPS, FROM_RIGHT_EDGE, 195, 42},
+      {IDC_LAPS_LABEL, FROM_RIGHT_EDGE, 151, 39},
+      {IDC_TRANSPONDER_MODE_GROUP, FROM_MODE_X, 200, 330},
+      {IDC_OWN_CHIPS, FROM_MODE_X, 205, 105},
+      {IDC_MIXED_SCAN, FROM_MODE_X, 205, 105},
+      {IDC_SCAN, FROM_MODE_X, 320, 60},
+      {IDC_SCAN_STATUS, FROM_MODE_X, 390, 110}},
      "Erreur",
      {"Erreur: impossible d'ouvrir la base de donn\xE9" "es Pilotes",
       "Erreur: impossible d'ouvrir la base de donn\xE9" "es Transpondeurs",
@@ -53,7 +88,14 @@
       "Erreur: impossible d'ouvrir le fichier R\xE9glage Affichage"},
      "Erreur: impossible d'ouvrir le fichier interface Port COM",
      "Erreur", "Erreur: impossible d'ouvrir le fichier Composition S\xE9rie"},
-    {"de", "Runden", "Rd.", "4999 Rund.", 195, 151, 45, 360, 105, 105, 320, 60, 390, 160,
+    {"de", "Runden", "Rd.", "4999 Rund.",
+     {{IDC_LAPS, FROM_RIGHT_EDGE, 195, 42},
+      {IDC_LAPS_LABEL, FROM_RIGHT_EDGE, 151, 45},
+      {IDC_TRANSPONDER_MODE_GROUP, FROM_MODE_X, 200, 360},
+      {IDC_OWN_CHIPS, FROM_MODE_X, 205, 105},
+      {IDC_MIXED_SCAN, FROM_MODE_X, 205, 105},
+      {IDC_SCAN, FROM_MODE_X, 320, 60},
+      {IDC_SCAN_STATUS, FROM_MODE_X, 390, 160}},
      "Fehler",
      {"Fehler: Die Fahrerdatenbank kann nicht ge\xF6" "ffnet werden",
       "Fehler: Die Transponderdatenbank kann nicht ge\xF6" "ffnet werden",
@@ -63,7 +105,14 @@
       "Fehler: Die Datei Anzeigeeinstellungen kann nicht ge\xF6" "ffnet werden"},
      "Fehler: Datei Schnittstelle COM-Port kann nicht ge\xF6" "ffnet werden",
      "Fehler", "Fehler: Die Datei Startaufstellung kann nicht ge\xF6" "ffnet werden"},
-    {"pt", "N.\xBA voltas", "vltas", "4999 vltas", 195, 151, 43, 330, 130, 105, 320, 60, 390, 125,
+    {"pt", "N.\xBA voltas", "vltas", "4999 vltas",
+     {{IDC_LAPS, FROM_RIGHT_EDGE, 195, 42},
+      {IDC_LAPS_LABEL, FROM_RIGHT_EDGE, 151, 43},
+      {IDC_TRANSPONDER_MODE_GROUP, FROM_MODE_X, 200, 330},
+      {IDC_OWN_CHIPS, FROM_MODE_X, 205, 130},
+      {IDC_MIXED_SCAN, FROM_MODE_X, 205, 105},
+      {IDC_SCAN, FROM_MODE_X, 320, 60},
+      {IDC_SCAN_STATUS, FROM_MODE_X, 390, 125}},
      "Erro",
      {"Erro: n\xE3o \xE9 poss\xEDvel abrir a base de dados de pilotos",
       "Erro: n\xE3o \xE9 poss\xEDvel abrir a base de dados de transponders",
@@ -73,7 +122,14 @@
       "Erro: n\xE3o \xE9 poss\xEDvel abrir o ficheiro Defini\xE7\xF5" "es de visualiza\xE7\xE3o"},
      "Erro: n\xE3o \xE9 poss\xEDvel abrir o ficheiro Interface Porta COM",
      "Erro", "Erro: n\xE3o \xE9 poss\xEDvel abrir o ficheiro Composi\xE7\xE3o da s\xE9rie"},
-    {"it", "N. giri", "giri ", "4999 giri", 195, 151, 39, 330, 115, 105, 320, 60, 390, 133,
+    {"it", "N. giri", "giri ", "4999 giri",
+     {{IDC_LAPS, FROM_RIGHT_EDGE, 195, 42},
+      {IDC_LAPS_LABEL, FROM_RIGHT_EDGE, 151, 39},
+      {IDC_TRANSPONDER_MODE_GROUP, FROM_MODE_X, 200, 330},
+      {IDC_OWN_CHIPS, FROM_MODE_X, 205, 115},
+      {IDC_MIXED_SCAN, FROM_MODE_X, 205, 105},
+      {IDC_SCAN, FROM_MODE_X, 320, 60},
+      {IDC_SCAN_STATUS, FROM_MODE_X, 390, 133}},
      "Errore",
      {"Errore: impossibile aprire il database Piloti",
       "Errore: impossibile aprire il database Transponder",
@@ -83,7 +139,14 @@
       "Errore: impossibile aprire il file Impostazioni visualizzazione"},
      "Errore: impossibile aprire il file Interfaccia Porta COM",
      "Errore", "Errore: impossibile aprire il file Composizione batteria"},
-    {"es", "Vueltas", "vltas", "4999 vltas", 205, 161, 54, 330, 115, 85, 300, 65, 375, 130,
+    {"es", "Vueltas", "vltas", "4999 vltas",
+     {{IDC_LAPS, FROM_RIGHT_EDGE, 205, 42},
+      {IDC_LAPS_LABEL, FROM_RIGHT_EDGE, 161, 54},
+      {IDC_TRANSPONDER_MODE_GROUP, FROM_MODE_X, 200, 330},
+      {IDC_OWN_CHIPS, FROM_MODE_X, 205, 115},
+      {IDC_MIXED_SCAN, FROM_MODE_X, 205, 85},
+      {IDC_SCAN, FROM_MODE_X, 300, 65},
+      {IDC_SCAN_STATUS, FROM_MODE_X, 375, 130}},
      "Error",
      {"Error: no se puede abrir la base de datos de pilotos",
       "Error: no se puede abrir la base de datos de transpondedores",
@@ -93,7 +156,14 @@
       "Error: no se puede abrir el archivo Ajustes de pantalla"},
      "Error: no se puede abrir el archivo Interfaz Puerto COM",
      "Error", "Error: no se puede abrir el archivo Composici\xF3n de la serie"},
-    {"en", "Laps", "laps ", "4999 laps", 195, 151, 39, 330, 120, 120, 330, 60, 400, 125,
+    {"en", "Laps", "laps ", "4999 laps",
+     {{IDC_LAPS, FROM_RIGHT_EDGE, 195, 42},
+      {IDC_LAPS_LABEL, FROM_RIGHT_EDGE, 151, 39},
+      {IDC_TRANSPONDER_MODE_GROUP, FROM_MODE_X, 200, 330},
+      {IDC_OWN_CHIPS, FROM_MODE_X, 205, 120},
+      {IDC_MIXED_SCAN, FROM_MODE_X, 205, 120},
+      {IDC_SCAN, FROM_MODE_X, 330, 60},
+      {IDC_SCAN_STATUS, FROM_MODE_X, 400, 125}},
      "Error",
      {"Error: cannot open the Drivers database",
       "Error: cannot open the Transponders database",
@@ -104,6 +174,20 @@
      "Error: cannot open the Interface COM port file",
      "Erreur", "Erreur: impossible d'ouvrir le fichier Composition S\xE9rie"},
 };
+
+// Whether every build lists the controls of PLACED_CONTROLS in their order: a
+// row left out or named twice would leave a control of that build unchecked.
+constexpr bool every_build_places_every_control()
+{
+    for (const Build &b : BUILDS)
+        for (int i = 0; i < PLACES; i++)
+            if (b.places[i].id != PLACED_CONTROLS[i].id)
+                return false;
+    return true;
+}
+
+static_assert(every_build_places_every_control(),
+              "every build places the controls of PLACED_CONTROLS, in order");
 
 const Build &this_build()
 {
@@ -235,6 +319,28 @@
     }
 }
 
+// Each placed control stands where the build expects it, as wide as expected.
+void expect_places(HWND window, const Build &b)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int mode_x = 720 * w / 1600;
+    for (int i = 0; i < PLACES; i++) {
+        const ControlPlace &p = b.places[i];
+        const std::string where = std::string(b.language) + ": " + PLACED_CONTROLS[i].name;
+        HWND control = GetDlgItem(window, p.id);
+        if (!control) {
+            ADD_FAILURE() << where << ": the control does not exist";
+            continue;
+        }
+        RECT r;
+        GetWindowRect(control, &r);
+        MapWindowPoints(0, window, reinterpret_cast<POINT *>(&r), 2);
+        const int x = p.origin == FROM_RIGHT_EDGE ? w - p.offset : mode_x + p.offset;
+        EXPECT_EQ(r.left, x) << where << ": left edge";
+        EXPECT_EQ(r.right - r.left, p.width) << where << ": width";
+    }
+}
+
 using BuildTexts = MainWindowTest;
 
 TEST_F(BuildTexts, LapsControlsAndRaceLengthInPlaceAndEveryTextWhole)
@@ -247,26 +353,7 @@
     EXPECT_EQ(text_of(GetDlgItem(window_, IDC_RACE_BY_LAPS)), b.laps_radio);
     EXPECT_EQ(text_of(GetDlgItem(window_, IDC_LAPS_LABEL)), b.laps_label);
 
-    const int w = GetSystemMetrics(SM_CXSCREEN);
-    const int mode_x = 720 * w / 1600;
-    const struct {
-        int id, x, width;
-    } places[] = {
-        {IDC_LAPS, w - b.laps_x, 42},
-        {IDC_LAPS_LABEL, w - b.label_x, b.label_width},
-        {IDC_TRANSPONDER_MODE_GROUP, mode_x + 200, b.mode_group},
-        {IDC_OWN_CHIPS, mode_x + 205, b.own_chips},
-        {IDC_MIXED_SCAN, mode_x + 205, b.mixed_scan},
-        {IDC_SCAN, mode_x + b.scan_x, b.scan_width},
-        {IDC_SCAN_STATUS, mode_x + b.status_x, b.status_width},
-    };
-    for (const auto &p : places) {
-        RECT r;
-        GetWindowRect(GetDlgItem(window_, p.id), &r);
-        MapWindowPoints(0, window_, reinterpret_cast<POINT *>(&r), 2);
-        EXPECT_EQ(r.left, p.x) << p.id;
-        EXPECT_EQ(r.right - r.left, p.width) << p.id;
-    }
+    expect_places(window_, b);
 
     // Every text shows whole, the time controls' and the scan's too, in
     // each state the scan shows.
